A message's field list in the settings file has to fit on one line, so a message with many fields gives a line that is hard to read and check. Let a list whose line ends with ";" carry on over the following lines, which may be indented. If a position on a later line is out of range, the start-up error should name the line it stands on. A closing ";" followed by a blank line, a line starting with "[" or the end of the file must still be refused as today. Lists on one line without a closing ";" must read exactly as now.

The `[MSG]` branch takes the field list from one place only, the line at `i + 7`, and hands that single `QString` to `LeggiListaCampi`. The function splits it at ";" and fills `TipoCampo`, `PosCampo`, `ScalaCampo` and `Valore`, one element per entry. Nothing looks at the line after it, so however many fields a message has, they must all stand on that one line. For a person who maintains the table this is awkward, because a wrong position is hard to spot in a long row of triples.

The natural way to break such a list is after a separator, and today that does harm. Suppose the list line is `UB,4,0;UW,5,1;` and the next line is `SB,7,0`. The split gives three entries, and the last one is empty. Its type is an empty text and its position stays 0, which is below 1, so the loop over `PosCampo` sets `buona` to false. The caller then records `i + 7` in `rigaPosizioneErrata`. The `SB,7,0` line is never read as a field.

That behaviour also makes the closing ";" a good marker for a list that goes on. A list that ends with it is always refused today, because its last entry is empty and has no position. No usable table can therefore depend on that form, and giving it a meaning cannot change how a good table reads. A new key or a count of lines would need something else in the file to be kept in step, whereas the separator already says that another entry is expected.

Under the new lines the same input gives three fields: `UB` at position 4 with scale 0, `UW` at 5 with scale 1, and `SB` at 7 with scale 0. The closing ";" is cut off before the split, so it leaves no empty entry between the second and the third field. `LeggiListaCampi` returns -1, which means that no position was refused, and `rigaPosizioneErrata` stays as it was.

I do not want to join the lines into one long text and pass that to the present function, although it would be shorter. The function could then only say that some position is bad, and the caller would again record `i + 7`, even when the mistake is two lines further down. Since the purpose of splitting a list is to make it easier to check, an error that points at the wrong line would defeat it. So each entry keeps the index of the line it came from, in a small `VoceCampo` structure.

This changes what `LeggiListaCampi` returns. In place of a `bool` it gives the index of the line with the first refused position, or -1 when every position is good. The limits stay the same: a position is accepted from 1 to `PosizioneMassimaCampo`, which is 260, and anything else becomes 0 while the other fields are kept. The function sits just above `MessaggioIniziale` in the file's unnamed namespace, so no other file can depend on the old return type.

As a second example, take the list `UB,4,0;` at index 39 and `SB,300,0` at index 40. Today the message gets two fields, the second one empty, and index 39 is recorded for the empty entry, although the real mistake is the 300 below it. With the new lines the two fields are `UB` at 4 and `SB` at 0, because 300 is above 260, and index 40 is recorded. The start-up text is probably built from that index plus one, so it would send the reader to line 41, which is the line to correct.

Not every following line may join the list. A blank line cannot, and neither can a line that begins with "[" once its surrounding spaces are removed. In both cases the list ends where it is, and the closing ";" is left in the text, so the empty last entry and its refusal remain as they are now. The same holds at the end of the file, where there is no next line to take. A forgotten last field is thus still reported, and the start of the next section is not swallowed as a field.

The rule about "[" also keeps the main loop simple. That loop still walks over the joined lines and compares each one with the keys, all of which begin with "[". A line that joined a list does not begin with "[", so it can never match a key, and I have no need to move `i` forward past the list. It also means that the fixed offsets of the other values in the section are untouched.

Spaces need some care. The field types are compared exactly, as the header for `CodiceDi` says, so an indented `  SB,7,0` would otherwise get a type with two leading spaces and never be decoded. Each line that continues a list is therefore trimmed before it is split. Spaces after the closing ";" are also ignored when I decide whether the list goes on. The first line is not trimmed, so a list on a single line gives the same type texts as today, including any odd space it may hold.

The empty list keeps its meaning. Today an empty line clears the four vectors and returns early, so the message has no fields. In the new form `RaccogliVoci` returns no entries for an empty first line, `n` is 0, and the four `assign` calls empty the vectors. The separate `clear` calls and the early return are then unnecessary. When the line at `i + 7` does not exist, the function is still not called, so the message keeps whatever fields it had before.

One effect deserves to be stated plainly. If a list ends with ";" by mistake and the next line holds other text, that text is now read as an entry. Ordinary words have no valid position, so the table is still refused, but the recorded line becomes the one with the words. If the text happens to form a valid triple, the list is accepted, which is exactly what the new rule promises.

Most benches and most tests load the same `SetCom.ini` from the data folder. Its lists are presumably free of a closing ";", since such a list would make the table unusable already, but this still has to be checked. If so, they read exactly as before. Besides the code, the comment at the top of the file has to change, because it says that all values sit at fixed offsets and that one line makes the vectors.

A test should write a small table to a temporary file and look at `Messaggi` afterwards. It should pin down a list over three lines with indentation, the closing ";" before a blank line, before `[MSG]` and at the end of the file, and a plain list on one line. For the reported line the table needs at least 16 messages, because the header names a shorter table as an error of its own, which probably takes precedence. A bad position on the second line of a list should then give that line's number in `ErroreTabellaMessaggi`.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file line by line into the message table, the firmware lists and the link
  * timings, then compiles each layout and sets the start-up error text. Each key is matched as a
- * whole line, and its values sit at fixed offsets on the lines after it. LeggiListaCampi turns one
- * field-list line into a message's four parallel per-field vectors.
+ * whole line, and its values sit at fixed offsets on the lines after it; only a message's field
+ * list, the last value of its section, may run on over several lines. RaccogliVoci gathers the
+ * entries of such a list and LeggiListaCampi turns them into the message's four parallel per-field
+ * vectors.
  */
 #include "core/SetCom.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,43 +47,79 @@
 }
 
 
-// Returns false when a position lies outside 1..PosizioneMassimaCampo (that
-// field is refused: position 0, never read).
-bool LeggiListaCampi(const QString& riga, Messaggio& m)
-{
-    // All four vectors are cleared first, so an empty line leaves a message with no fields at all
-    // rather than the single field of MessaggioIniziale.
-    m.TipoCampo.clear();
-    m.PosCampo.clear();
-    m.ScalaCampo.clear();
-    m.Valore.clear();
-    if (riga.isEmpty())
-        return true;
-    // Each ';'-separated entry is "type,position,scale"; a missing or non-numeric position or
-    // scale becomes 0, so "A,5" gives type A, position 5, scale 0.
-    const QStringList voci = riga.split(QLatin1Char(';'));
-    const size_t n = static_cast<size_t>(voci.size());
+// One entry of a field list and the index of the line it stands on.
+struct VoceCampo {
+    QString testo;
+    qsizetype riga = -1;
+};
+
+// True when the line may carry on the field list of the line before it: a blank line and a line
+// that starts with '[' (a section key) may not.
+bool PuoSeguire(const QString& riga)
+{
+    const QString t = riga.trimmed();
+    return !t.isEmpty() && !t.startsWith(QLatin1Char('['));
+}
+
+// The ';'-separated entries of the field list that starts at line `prima`, which must exist; none
+// when that line is empty. A line that ends with ';' is carried on by the next one, whose
+// surrounding spaces are dropped so that it may be indented.
+std::vector<VoceCampo> RaccogliVoci(const QStringList& righe, qsizetype prima)
+{
+    std::vector<VoceCampo> voci;
+    QString testo = righe[prima];
+    if (testo.isEmpty())
+        return voci;
+    for (qsizetype i = prima;; ++i) {
+        const bool continua = testo.trimmed().endsWith(QLatin1Char(';')) && i + 1 < righe.size()
+                              && PuoSeguire(righe[i + 1]);
+        // The closing ';' is cut only when a line follows; otherwise it leaves an empty last
+        // entry, which has no position and is refused.
+        if (continua)
+            testo.truncate(testo.lastIndexOf(QLatin1Char(';')));
+        const QStringList pezzi = testo.split(QLatin1Char(';'));
+        for (const QString& pezzo : pezzi)
+            voci.push_back({pezzo, i});
+        if (!continua)
+            return voci;
+        testo = righe[i + 1].trimmed();
+    }
+}
+
+// Returns the index of the line with the first position outside
+// 1..PosizioneMassimaCampo (such a field is refused: position 0, never read),
+// or -1 when every position is good.
+qsizetype LeggiListaCampi(const std::vector<VoceCampo>& voci, Messaggio& m)
+{
+    // Without entries all four vectors become empty, so the message has no fields at all rather
+    // than the single field of MessaggioIniziale.
+    const size_t n = voci.size();
+    // Each entry is "type,position,scale"; a missing or non-numeric position or scale becomes 0,
+    // so "A,5" gives type A, position 5, scale 0.
     m.TipoCampo.assign(n, QString());
     m.PosCampo.assign(n, 0);
     m.ScalaCampo.assign(n, 0);
     m.Valore.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-        const QStringList parti = voci[static_cast<qsizetype>(k)].split(QLatin1Char(','));
+        const QStringList parti = voci[k].testo.split(QLatin1Char(','));
         m.TipoCampo[k] = parti.value(0);
         if (parti.size() > 1)
             m.PosCampo[k] = NumeroIntero(parti[1]).value_or(0);
         if (parti.size() > 2)
             m.ScalaCampo[k] = NumeroIntero(parti[2]).value_or(0);
     }
-    bool buona = true;
-    // Every out-of-range position, including the 0 left by a missing one, is zeroed and flags the
-    // line, but the other fields of the line are kept.
-    for (int32_t& p : m.PosCampo)
-        if (p < 1 || p > PosizioneMassimaCampo) {
-            p = 0;
-            buona = false;
-        }
-    return buona;
+    qsizetype rigaErrata = -1;
+    // Every out-of-range position, including the 0 left by a missing one, is zeroed, but the other
+    // fields of the list are kept; the first one gives the line to report.
+    for (size_t k = 0; k < n; ++k) {
+        int32_t& p = m.PosCampo[k];
+        if (p >= 1 && p <= PosizioneMassimaCampo)
+            continue;
+        p = 0;
+        if (rigaErrata < 0)
+            rigaErrata = voci[k].riga;
+    }
+    return rigaErrata;
 }
 
 Messaggio MessaggioIniziale()
@@ -146,9 +185,13 @@
             // leaves it off.
             if (auto r = riga(i + 4))
                 m.PollingAttivo = r->trimmed() == QLatin1String("1");
-            if (auto r = riga(i + 7))
-                if (!LeggiListaCampi(*r, m) && rigaPosizioneErrata < 0)
-                    rigaPosizioneErrata = i + 7;
+            // The list may run on past the seventh line. The lines it takes never start with '[',
+            // so this loop passes over them later without finding a key.
+            if (i + 7 < righe.size()) {
+                const qsizetype rigaErrata = LeggiListaCampi(RaccogliVoci(righe, i + 7), m);
+                if (rigaPosizioneErrata < 0)
+                    rigaPosizioneErrata = rigaErrata;
+            }
         } else if (chiave == QLatin1String("[ATTESAPIPE_USEC]")) {
             if (leggiIntero(i + 1, AttesaPipe_usec))
                 attesaPipeLetta = true;
